When an ALSA client renames one of its ports after the device list was read, opening that device fails with kMidiBadDeviceId, although the port is still there under the same number. Opening already copes with a device that has moved to another address, and it should cope with a new name too. If the listed name is gone but the same client's port can still be recognised without doubt, the open should go ahead with that port, for inputs and outputs alike. Where it could be a different device, the open must keep failing with kMidiBadDeviceId.

Join takes a device number from the cached listing, asks the sequencer for a fresh listing of the same direction, and looks the device up there with FindListedPort. That covers a device that has moved, because the name survives a change of address. It does not cover a device whose name has changed: FindListedPort goes by name, so it returns null and Join answers kMidiBadDeviceId.

A changed name does not mean that the device has gone. The name has the form "client:port", and a sequencer client may rename a port while it runs. The ClientPort type in the back end interface is built on this: it identifies a device by its client's name and its port's number, which a renamed port keeps. Each cached SequencerPort already holds the client's name and the address, so Join has what it needs to recognise the port.

I keep the lookup by name first and turn to the number only when the name yields nothing. Every open that finds its device by name therefore gets the same port as before. The other order would be riskier, because a client that recreates its ports may number them differently, and then the name is the better evidence. The second lookup is a free function, FindRenamedPort, next to the capability constants, since it needs only the two listings and the device number and no state of the back end.

FindRenamedPort looks in the fresh listing for ports that have the same client name and the same port number as the cached entry. It skips any port whose name appears in the cached listing, because such a name belongs to a device that the user could already have chosen under it. Without this rule, a client that dropped one port and renumbered another could have the wrong one opened.

Among the remaining ports, one at exactly the cached address is taken at once: client name, client number and port number all agree, and only the port's name is new. If no port sits at that address, the device has probably been plugged in again as well as renamed. I then accept a candidate only when it is the single one in the fresh listing and the cached entry was the single one with that client name and port number in the old listing. With two identical devices, nothing would say which of them the candidate is.

Take a cached output "Synth:Main" of client "Synth" at 128:0, whose client renames the port to "Synth:Layer A". Under the present lines the lookup for "Synth:Main" gives null and the open ends with kMidiBadDeviceId, which is 2. Under the new lines the port at 128:0 matches in client name and number, "Synth:Layer A" is not a cached name, and the address is the same. Join therefore goes on with that port, and the open succeeds if the sequencer accepts the subscription.

Now take cached outputs "Synth:A" at 128:0 and "Synth:B" at 128:1, and suppose the client comes back with a single port "Synth:B" at 128:0. Opening device 0 finds no "Synth:A", and the port numbered 0 carries a name that was listed for device 1. FindRenamedPort skips it and returns null, so the answer is still kMidiBadDeviceId. Opening device 1 finds "Synth:B" by name, as it does today.

I do not write the new name back into the cached listing. The names that InputNames and OutputNames returned are what the caller's device numbers refer to, and a lookup that changed them silently would leave the two out of step. The next listing picks up the new name anyway. Until then, a second port of the program that opens the same device goes through the same two lookups and reaches the same port.

The rest of Join needs no new rule, because it works on the address of the port that was found. The remembered refusal is matched by address and announcement count, so a renamed port that is held by another client answers kMidiAllocated like any other. ListedPlace also compares addresses, so a port renamed in place is still found in the cached listing after it is joined. A port that has moved as well is found there only after the next listing, which is already so for a device that has merely moved.

The new lookup needs the same address comparison that Join's refusal check and ListedPlace each spell out field by field. I put it in a small SameAddress helper and use it in all three places, so that there is one definition of two addresses being the same port. Both existing conditions keep their meaning, since the helper compares client and port exactly as they do.

One limit comes from the lookup by name. FindListedPort counts devices of one name by their order, so if the first of two equally named devices is renamed, opening it probably finds the second one by name, and the new lookup never runs. That happens today as well, and changing it would mean distrusting names in general, so I leave it alone. If the second of the two is renamed instead, its name lookup comes back empty and the check for the same address finds it correctly.

A test should list the devices, rename a port of another sequencer client, and open the old device number, expecting kMidiOk and a subscription to the same address. It should do this once for an input and once for an output. It should also cover the cases that must still fail with kMidiBadDeviceId: a port that has gone, a port number now held by a name that was listed for another device, and two clients of one name that have both moved and been renamed. A device that only moved and kept its name should still open as it does now.

@@ -1,7 +1,9 @@
 /*
  * Implements the MIDI back end over one ALSA sequencer client. List caches the other clients'
  * ports for each direction. Join subscribes a program port to a device from that cache after
- * finding it again in a fresh listing, and Leave removes only subscriptions the program made.
+ * finding it again in a fresh listing, by its name or, when its client has renamed the port since,
+ * by the client's name and the port's number there. Leave removes only subscriptions the program
+ * made.
  * Input handles pass their callback to the shared InputDelivery when started, and output handles
  * own a PacedOutput registered with the OutputSender while they live. Per-port state is indexed by
  * the place PortIndex gives a port name, with inputs below kInputPortCount.
@@ -21,6 +23,39 @@
 
 constexpr unsigned kSourceCaps = SND_SEQ_PORT_CAP_READ | SND_SEQ_PORT_CAP_SUBS_READ;
 constexpr unsigned kSinkCaps = SND_SEQ_PORT_CAP_WRITE | SND_SEQ_PORT_CAP_SUBS_WRITE;
+
+// Whether two sequencer addresses are the same port.
+bool SameAddress(const snd_seq_addr_t& a, const snd_seq_addr_t& b) {
+    return a.client == b.client && a.port == b.port;
+}
+
+// Where the port of `listed[device]` sits in `now` when its name is no longer there: the port of
+// the same number at a client of the same name, under a name that was not listed before. Nothing
+// when no such port is there, or when it cannot be told which of several it is.
+const SequencerPort* FindRenamedPort(const std::vector<SequencerPort>& now, const std::vector<SequencerPort>& listed,
+                                     size_t device) {
+    const SequencerPort& was = listed[device];
+    const auto numberedAlike = [&was](const SequencerPort& port) {
+        return port.client == was.client && port.address.port == was.address.port;
+    };
+    // A name that was listed belongs to the device listed under it, whatever its number is now.
+    const auto nameWasListed = [&listed](const SequencerPort& port) {
+        return std::any_of(listed.begin(), listed.end(),
+                           [&port](const SequencerPort& old) { return old.name == port.name; });
+    };
+    const SequencerPort* found = nullptr;
+    size_t candidates = 0;
+    for (const SequencerPort& port : now) {
+        if (!numberedAlike(port) || nameWasListed(port)) continue;
+        // Renamed where it sat: no other device can be meant.
+        if (SameAddress(port.address, was.address)) return &port;
+        found = &port;
+        ++candidates;
+    }
+    // Renamed and moved: taken only when neither listing holds a second device it could be.
+    if (candidates != 1) return nullptr;
+    return std::count_if(listed.begin(), listed.end(), numberedAlike) == 1 ? found : nullptr;
+}
 
 // Only records its index, callback and context; StartInput passes them to the back end's
 // InputDelivery.
@@ -112,14 +147,17 @@
         // listing of the same direction.
         const std::vector<SequencerPort> now = ListSequencerPorts(seq, client_.Address(0).client, input ? kSourceCaps : kSinkCaps);
         const SequencerPort* port = FindListedPort(now, listed, device);
+        // The name comes first; only a device whose name is gone is looked for by its number. The
+        // cache keeps the old name, which the caller's device numbers stand for, until the next
+        // listing.
+        if (port == nullptr) port = FindRenamedPort(now, listed, device);
         if (port == nullptr) return kMidiBadDeviceId;
         std::optional<Refusal>& refused = refused_[index];
         const uint64_t announcements = input_->Announcements();
         // A device that refused is not asked again until a sequencer announcement arrives: refused
         // with 5 announcements counted, another Join at 5 answers kMidiAllocated at once, while at
         // 6 it subscribes again.
-        if (refused && refused->announcements == announcements && refused->device.client == port->address.client &&
-            refused->device.port == port->address.port)
+        if (refused && refused->announcements == announcements && SameAddress(refused->device, port->address))
             return kMidiAllocated;
         const snd_seq_addr_t own = client_.Address(index);
         const Subscription subscription = input ? Subscription{port->address, own} : Subscription{own, port->address};
@@ -208,7 +246,7 @@
     const snd_seq_addr_t device = input ? joined.sender : joined.dest;
     const std::vector<SequencerPort>& listed = input ? inputs_ : outputs_;
     const auto place = std::find_if(listed.begin(), listed.end(), [&](const SequencerPort& port) {
-        return port.address.client == device.client && port.address.port == device.port;
+        return SameAddress(port.address, device);
     });
     if (place == listed.end()) return std::nullopt;
     // This is the place in the latest listing, which after relisting may differ from the number
